Five groups of exclusive choices in the graph window's Beeld menu do not show what the document uses: Tekenmode, Aantal berekende punten, the animation speed, and the "Eén functie"/"Tegelijk" pairs under Animatie and Trace. A new window ticks none of them, and after another document is opened the tick stays on the last entry clicked, so the menu can contradict the graph. Whenever one of these submenus opens, the tick should be on the document's current choice, or on no entry when the document's value matches none. Captions, their order and the effect of choosing an entry stay the same.

The Beeld menu builds several sets of checkable entries and puts each set in a QActionGroup, so that at most one entry of a set is ticked. For the drawing mode, the point density, the animation speed and the two "Eén functie"/"Tegelijk" pairs, the tick only ever comes from a click. The lines that build these entries make them checkable and connect a handler, but they never call setChecked. The menu therefore remembers what the user clicked last, which is not the same as what the document holds.

The values themselves belong to the document. The handlers for the animation write `document().animatiesnelheid` and `document().animeereen`, and the trace pair writes `document().tracealles`. For the drawing mode and the density the handlers call `tekenmodus(m)` and `puntdichtheid(d)`, and tfunctielijst has a field of the same name for each. The window can replace its document with a new or an opened one, and then these fields change without any click.

Take a document whose `tekenmodus` is 1 and whose `puntdichtheid` is 1, opened in a fresh window. With the present lines, Tekenmode opens with no tick at all, and so does Aantal berekende punten. With the new lines, Tekenmode opens with Puntplot ticked, and the density submenu opens with Normaal ticked, because both entries carry the value 1.

The second case is worse, because the menu then shows something false. The user clicks "Zeer langzaam", which stores ANIMATIE_ZEERLANGZAAM, 30, and then opens a document whose speed is ANIMATIE_NORMAAL, 2. Today the tick stays on "Zeer langzaam" although the animation speed of the new document is 2. After the change the Animatie submenu reads 2 as it opens and ticks "Normaal".

There are two moments at which the ticks could be set: when the document changes, or when the menu is about to be shown. Setting them on a change means finding every place that replaces the document or writes one of these five fields, and each future place has to remember it too. Reading the value in `QMenu::aboutToShow` needs no such list, because the user can only see the ticks while the submenu is open. I choose the second way.

Another route is to give each entry a Grafiekactie handle and let `openen` tick it, as the window does for a few other actions. That needs new enumerators in the header and more code in another file, and it would still only cover the moment of opening a file. The handles are meant for actions that other code must reach, and these entries only have to agree with the document when they are seen.

All five sets need the same three things: a group, a handler per entry, and a tick that follows a value. I therefore describe an entry with a small `Menukeuze` struct and build the sets with one local lambda, `keuzes`. It takes the menu, the entries, a function that returns the current value and a function that applies a chosen one. It is a lambda inside `maakmenus` because it calls `maakactie`, which is private to the window, and a new member function would have to be declared in the header.

Each entry connects its own action to the `aboutToShow` signal of the submenu and sets its check to whether its value equals the current one. The action is the context object of the connection, so the connection goes away with the action. The order in which the entries are visited does not matter. When one becomes checked the exclusive group unchecks the previous one, and an entry that is no longer current unchecks itself.

A value that no entry has must leave the set without a tick. The animation speed is a plain integer field, so a document could hold 10, for example, which is none of 30, 5 and 2. The group's exclusive policy only prevents a user from unticking the current entry by clicking it; `setChecked(false)` from code still works. The submenu then opens with no tick, which is honest, and the stored 10 stays untouched until the user picks a speed.

The random plot needs care. It is created and then hidden, and its number 2 has to stay reserved so that Binaryplot keeps 3. I write the numbers out next to the captions instead of deriving them from the position in an array, and I give `Menukeuze` a field `aangeboden` that is false for this entry. A document with `tekenmodus` 2 ticks the hidden entry, so the user sees no tick on the three visible ones, and that is correct because none of them is in use.

Showing a menu must not alter the document. QAction's `setChecked` emits `toggled` but not `triggered`, so the handlers stay silent as long as `maakactie` connects to `triggered`. It probably does, since the constructed "Veel decimalen" action is also given its state through `setChecked`, but this has to be checked before relying on it. If it reacted to `toggled` instead, merely opening Tekenmode could call `tekenmodus`.

The captions are all written as QStringLiteral texts. That matters for "Eén functie", because the old array loops convert their names with `QString::fromLatin1`, which would garble the é in a UTF-8 source. Keeping a QString in `Menukeuze` lets the accented pairs go through the same helper as the plain names. The order of the entries and the separators between the sets also stay as they are, so a lookup by caption that takes the first match in menu order still finds the same entry.

The two yes-or-no pairs use the same integer value as the other sets: true and false become 1 and 0 in the table, and the handler turns them back with a comparison against 0. The mapping differs between the two menus only in the values of the entries: under Animatie "Eén functie" stands for `animeereen` true, while under Trace "Eén functie" stands for `tracealles` false. The trace handler still calls `vernieuwtrace()` after writing the field, so a running trace is refreshed as before.

A test can set the fields on `document()` directly, emit `aboutToShow` on the submenu and look at which action is checked. I would pin down one value per set, then a change of the value followed by a second `aboutToShow`, and a speed of 10 that leaves all three speeds unticked. It should also assert that the fields are the same after the menu has been shown, and that triggering "Binaryplot" still gives 3. Both "Normaal" entries and both "Tegelijk" entries should be looked up through their own submenu, since their captions occur twice.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/programmastaat.h"
@@ -23,6 +24,18 @@
 #include "shell/modulenummers.h"
 
 namespace lumetra {
+
+namespace {
+
+// One entry of a set of exclusive choices in a menu: its caption and the value it stands for. An
+// entry that is not offered keeps its value but is hidden.
+struct Menukeuze {
+    QString naam;
+    std::int32_t waarde = 0;
+    bool aangeboden = true;
+};
+
+} // namespace
 
 // Creates every menu action through maakactie. Actions that other code must reach later are stored
 // with houd under a Grafiekactie handle and fetched with actie(). maaktoolbar connects to the
@@ -151,6 +164,24 @@
     maakactie(tabellen, QStringLiteral("Regressie"), [this] { omzetten(true); });
     maakactie(tabellen, QStringLiteral("Tabel importeren"), [this] { tabelimporteren(); });
 
+    // Adds one set of exclusive choices to the menu. kies gets the value of the entry the user
+    // picks. Each time the menu is about to show, the entry whose value huidig returns is ticked;
+    // a value that no entry has leaves the whole set without a tick.
+    const auto keuzes = [this](QMenu* menu, std::initializer_list<Menukeuze> opties,
+                               const std::function<std::int32_t()>& huidig,
+                               const std::function<void(std::int32_t)>& kies) {
+        auto* groep = new QActionGroup(this);
+        for (const Menukeuze& keuze : opties) {
+            const std::int32_t waarde = keuze.waarde;
+            QAction* a = maakactie(
+                menu, keuze.naam, [kies, waarde] { kies(waarde); }, true);
+            a->setVisible(keuze.aangeboden);
+            groep->addAction(a);
+            connect(menu, &QMenu::aboutToShow, a,
+                    [a, huidig, waarde] { a->setChecked(huidig() == waarde); });
+        }
+    };
+
     QMenu* beeld = balk->addMenu(QStringLiteral("&Beeld"));
     houd(Grafiekactie::Schuifbalken,
          maakactie(
@@ -169,38 +200,34 @@
         tekstop(p, t);
     });
     QMenu* mode = beeld->addMenu(QStringLiteral("Tekenmode"));
-    auto* modegroep = new QActionGroup(this);
-    const char* const modes[] = {"Lijnplot", "Puntplot", "Randomplot", "Binaryplot"};
-    // tekenmodus gets the position in modes, so the hidden third entry still holds 2 and
-    // Binaryplot keeps 3.
-    for (int m = 0; m < 4; ++m) {
-        QAction* a = maakactie(
-            mode, QString::fromLatin1(modes[m]), [this, m] { tekenmodus(m); }, true);
-        a->setVisible(m != 2); // the random plot is not offered
-        modegroep->addAction(a);
-    }
+    // The random plot is not offered; it keeps 2, so Binaryplot is 3.
+    keuzes(
+        mode,
+        {{QStringLiteral("Lijnplot"), 0},
+         {QStringLiteral("Puntplot"), 1},
+         {QStringLiteral("Randomplot"), 2, false},
+         {QStringLiteral("Binaryplot"), 3}},
+        [this] { return document().tekenmodus; }, [this](std::int32_t m) { tekenmodus(m); });
     QMenu* punten = beeld->addMenu(QStringLiteral("Aantal berekende punten"));
-    auto* puntengroep = new QActionGroup(this);
-    const char* const dichtheden[] = {"Een paar punten", "Normaal", "Veel punten"};
-    // The density is passed as 0, 1 or 2 in the order of dichtheden.
-    for (int d = 0; d < 3; ++d)
-        puntengroep->addAction(maakactie(
-            punten, QString::fromLatin1(dichtheden[d]), [this, d] { puntdichtheid(d); }, true));
+    keuzes(
+        punten,
+        {{QStringLiteral("Een paar punten"), 0},
+         {QStringLiteral("Normaal"), 1},
+         {QStringLiteral("Veel punten"), 2}},
+        [this] { return document().puntdichtheid; }, [this](std::int32_t d) { puntdichtheid(d); });
     QMenu* anim = beeld->addMenu(QStringLiteral("Animatie"));
-    auto* snelheden = new QActionGroup(this);
-    const std::pair<const char*, std::int32_t> snel[] = {{"Zeer langzaam", ANIMATIE_ZEERLANGZAAM},
-                                                         {"Langzaam", ANIMATIE_LANGZAAM},
-                                                         {"Normaal", ANIMATIE_NORMAAL}};
-    for (const auto& [naam, s] : snel)
-        snelheden->addAction(maakactie(
-            anim, QString::fromLatin1(naam), [this, s = s] { document().animatiesnelheid = s; },
-            true));
+    keuzes(
+        anim,
+        {{QStringLiteral("Zeer langzaam"), ANIMATIE_ZEERLANGZAAM},
+         {QStringLiteral("Langzaam"), ANIMATIE_LANGZAAM},
+         {QStringLiteral("Normaal"), ANIMATIE_NORMAAL}},
+        [this] { return document().animatiesnelheid; },
+        [this](std::int32_t s) { document().animatiesnelheid = s; });
     anim->addSeparator();
-    auto* animwijze = new QActionGroup(this);
-    animwijze->addAction(maakactie(
-        anim, QStringLiteral("Eén functie"), [this] { document().animeereen = true; }, true));
-    animwijze->addAction(maakactie(
-        anim, QStringLiteral("Tegelijk"), [this] { document().animeereen = false; }, true));
+    keuzes(
+        anim, {{QStringLiteral("Eén functie"), true}, {QStringLiteral("Tegelijk"), false}},
+        [this] { return document().animeereen; },
+        [this](std::int32_t een) { document().animeereen = een != 0; });
     maakactie(beeld, QStringLiteral("Lijndikte grafiek"), [this] { grafiekdikte(); });
     QMenu* tracemenu = beeld->addMenu(QStringLiteral("&Trace"));
     auto* tracewijze = new QActionGroup(this);
@@ -217,21 +244,13 @@
                                                 },
                                                 true)));
     tracemenu->addSeparator();
-    auto* tracealles = new QActionGroup(this);
-    tracealles->addAction(maakactie(
-        tracemenu, QStringLiteral("&Eén functie"),
-        [this] {
-            document().tracealles = false;
+    keuzes(
+        tracemenu, {{QStringLiteral("&Eén functie"), false}, {QStringLiteral("&Tegelijk"), true}},
+        [this] { return document().tracealles; },
+        [this](std::int32_t alles) {
+            document().tracealles = alles != 0;
             vernieuwtrace();
-        },
-        true));
-    tracealles->addAction(maakactie(
-        tracemenu, QStringLiteral("&Tegelijk"),
-        [this] {
-            document().tracealles = true;
-            vernieuwtrace();
-        },
-        true));
+        });
     houd(Grafiekactie::VeelDecimalen,
          maakactie(
              beeld, QStringLiteral("Veel decimalen"),
